When a save has to write over a file in place, because the file has several hard links or its owner or attributes cannot be carried over, a failure or a kill partway leaves the real file damaged. The only whole copy of the new text is then a hidden temporary file, which the next save of that document treats as left over and clears away. That copy should instead sit beside the document under a recognisable name that later saves leave alone, and it should be gone after a successful save. If no such name can be had, saving should still go ahead, and a write error should say that the copy lasts only until the next save.

An in-place save is the one path where the old text is destroyed before the new text is completely in its place. `writeInPlace` calls `pwriteAll`, then `ftruncate`, then `fsync` on the real file. From the first written byte until `fsync` returns, the file may be a mix of old and new contents. During that time the only whole copy of the new text is the file that `temporary` holds.

The present code knows this, but only handles it for an error that it can observe. If one of the three calls fails, it calls `temporary.keep()` and puts the path of the temporary file into the message. The weakness is the name under which the text is kept. It starts with what `temporaryPrefix` builds, which ends in ".tmp-", and that is the pattern of files that a later save considers its own litter.

The comment on `LockedTemporary` says that the lock is how a later save tells a running save's temporary file from one that a killed save left. Once the failed save returns, the descriptor is closed and the lock is gone. The kept file then looks exactly like a left-over, so the next save of the same document presumably deletes it. The natural reaction to a failed save is to save again, which makes this the likely course rather than a rare one.

A kill is worse, because no message is shown at all. If the process dies in the middle of `pwriteAll`, the document is half-written and the whole text sits under a hidden name that nobody has been told about. When the user opens the damaged document and saves it, that copy probably goes too.

Take letter.rtf with two hard links, and a write that stops with EIO partway. Today the message says that the new text is in something like ".letter.rtf.tmp-aB3xY9", and that name remains fair game for tidying. With the new lines the text is already in "letter.unsaved.rtf" when the write starts, the message names that path, and the name does not match the temporary pattern. If the process is killed at the same point, the same file is there to be found.

The obvious smaller fix is to rename the file inside the failure branch. That would cover the EIO case, but not the kill, because a killed process never reaches the branch. So I give the file its lasting name before `pwriteAll`, and after the room for the new contents has been reserved. A full disk caught by that reservation therefore still ends the save without a visible copy ever appearing. The other choice would be to teach the tidying to spare some temporary files, but it would have to guess which ones matter, and the user would still be left with a hidden file.

The rename must never replace anything, since an earlier "letter.unsaved.rtf" may be the only copy of somebody's text. `copyFileToFreeName` already has that operation: `renameat2` with `RENAME_NOREPLACE`, and `link` where the file system does not know that flag. I move it into `LockedTemporary` as `moveToFreeName`, which answers 0 or an errno value, and use it from both places. Two copies of this fallback would be easy to let drift apart.

For `copyFileToFreeName` the results stay the same. A taken name still leads to the next candidate, and any other error still ends with the "create" failure for that target. One detail differs inside: in the link case the temporary name is now unlinked at once and the object then tracks the target, so the caller must call `keep()` in both cases. Without that call the destructor would delete the finished copy.

The name keeps the extension, so that the copy opens in the same way as the document. letter.rtf gives "letter.unsaved.rtf", and if that is taken, "letter.unsaved-2.rtf". A name without an extension simply gets ".unsaved" at its end. The stem is cut at 200 bytes, as `temporaryPrefix` does, and an extension longer than 32 bytes is not treated as one. The longest result is then 200 bytes of stem, 12 for ".unsaved-100" and 33 for the dot and extension, which is 245 bytes and below the usual limit of 255.

It can happen that no name is available, because all 100 candidates are taken or because the folder refuses the rename. Refusing the save would break something that works today, so the file then keeps its temporary name and the write goes on. In that case the old weakness remains, and the error message should be honest about it. `nameAsUnsaved` therefore reports whether it succeeded, and the message gains " until the next save" when it did not.

The name also has to survive a power failure. The contents of the temporary file are flushed by then, but a new directory entry is a separate matter, so `nameAsUnsaved` calls `syncFolder` before the old text is touched. After a successful save `replaceFile` discards the copy and syncs the folder again. Otherwise a crash shortly afterwards could bring back a visible file that no later save would clear away. These two folder flushes are the price, and they only fall on in-place saves.

Some effects can be noticed from outside. During an in-place save a file such as "letter.unsaved.rtf" exists for a moment in the folder. If the process is killed after `fsync` but before the discard, that file remains although the document is complete, which is a harmless duplicate. I accept that, because the process cannot remove both risks at once, and an extra copy is better than a missing one.

The callers need no change. KUIDocument.cpp passes its error to `replaceFile` as before and gets the message in the same form, with a path that is now worth following. DocumentCommands.cpp uses `copyFileToFreeName` for its backups and still receives the first free candidate.

A test should save a hard-linked file and check that both names see the new text and that no ".unsaved" file is left. It should also place a "letter.unsaved.rtf" beforehand and check that a successful in-place save leaves its contents untouched. A write error is hard to provoke, but a child process can be killed during large in-place saves. After that, either the document is whole or an ".unsaved" copy holds the complete new text, and `removeStaleTemporaryFiles` must leave that copy where it is.

@@ -59,6 +59,31 @@
     return prefix;
 }
 constexpr std::size_t TemporarySuffixLength = 6;
+
+// How many names are tried for new text that must outlive its save, and the longest extension
+// that such a name keeps.
+constexpr int MaxUnsavedNames = 100;
+constexpr std::size_t LongestKeptExtension = 32;
+
+// The name that the new text has while it is written over the file `name` in place:
+// "letter.rtf" gives "letter.unsaved.rtf", then "letter.unsaved-2.rtf" and so on. No later save
+// takes it for a left-over temporary file, and with its extension it opens like the file
+// itself. The name is cut so that the whole stays a legal name.
+std::string unsavedName(const std::string& name, int index)
+{
+    std::string extension = pathExtension(name);
+    // So long an "extension" is no file type: it is cut with the rest of the name.
+    if (extension.size() > LongestKeptExtension)
+        extension.clear();
+    const std::size_t stemLength = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+    std::string unsaved(name, 0, std::min<std::size_t>(stemLength, 200));
+    unsaved.append(".unsaved");
+    if (index > 0)
+        unsaved.append("-").append(std::to_string(index + 1));
+    if (!extension.empty())
+        unsaved.append(".").append(extension);
+    return unsaved;
+}
 
 // A new temporary file beside a file being saved, locked for as long as it exists: the lock is
 // how a later save tells a running save's temporary file from one that a killed save left.
@@ -95,6 +120,23 @@
 
     int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
+    // Gives the file the name `target`, only when that name is free, in one step. Answers 0, or
+    // the errno value of the failure, after which the file still has the name it had. Until
+    // `keep` is called the file is removed under its new name too.
+    int moveToFreeName(const std::string& target)
+    {
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            int code = errno;
+            if (code != EINVAL && code != ENOSYS)
+                return code;
+            // No such rename on this file system: a new link never replaces anything either.
+            if (::link(path_.c_str(), target.c_str()) != 0)
+                return errno;
+            ::unlink(path_.c_str());
+        }
+        path_ = target;
+        return 0;
+    }
     // The file has its final name (or must be kept): it is no longer removed, only closed.
     void keep() { path_.clear(); }
     // Removes the file, then closes it, so that it is never seen unlocked under its name.
@@ -173,10 +215,31 @@
         fsync(dir.get());
 }
 
+// Gives `temporary`, which holds the new text of the file at `beside`, a name that later saves
+// leave alone. False when no such name can be had; the file then keeps its temporary name.
+bool nameAsUnsaved(LockedTemporary& temporary, const Location& beside)
+{
+    for (int index = 0; index < MaxUnsavedNames; ++index) {
+        const int code =
+            temporary.moveToFreeName(stringByAppendingPathComponent(beside.folder, unsavedName(beside.name, index)));
+        if (code == 0) {
+            // The name must be on disk before the old text is touched.
+            syncFolder(beside.folder);
+            return true;
+        }
+        if (code != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Writes `data` over the file `named` describes, in place, once the same contents are safe in
-// `temporary`; every name of the file then sees them.
-bool writeInPlace(const std::string& path, std::string_view shown, const Data& data, const struct stat& named,
-                  const std::optional<FileIdentity>& expected, LockedTemporary& temporary, FileIdentity* written, Error* error)
+// `temporary`; every name of the file then sees them. While the file is written, `temporary` has
+// a name beside it (`location`) under which the new text is found should the save fail or be
+// killed; after a success the caller discards it.
+bool writeInPlace(const std::string& path, const Location& location, std::string_view shown, const Data& data,
+                  const struct stat& named, const std::optional<FileIdentity>& expected, LockedTemporary& temporary,
+                  FileIdentity* written, Error* error)
 {
     FileDescriptor target(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!target)
@@ -192,12 +255,16 @@
         fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return failWith(error, errno, "write", shown);
+    // Named now and not after a failure: a killed save could no longer do it.
+    const bool outlivesSave = nameAsUnsaved(temporary, location);
     if (!pwriteAll(target.get(), data) || ftruncate(target.get(), static_cast<off_t>(data.size())) != 0 ||
         fsync(target.get()) != 0) {
         int code = errno;
-        std::string kept = temporary.path();
+        std::string kept = "\"" + temporary.path() + "\"";
+        if (!outlivesSave)
+            kept += " until the next save"; // which tidies temporary files away
         temporary.keep(); // the only whole copy of the new text now
-        return failWith(error, code, "write", shown, reason(code) + "; the new text is in \"" + kept + "\"");
+        return failWith(error, code, "write", shown, reason(code) + "; the new text is in " + kept);
     }
     if (written && fstat(target.get(), &st) == 0)
         *written = identityOf(st);
@@ -287,9 +354,11 @@
     }
 
     if (inPlace) {
-        if (!writeInPlace(*p, path, data, existing, expected, temporary, written, error))
+        if (!writeInPlace(*p, location, path, data, existing, expected, temporary, written, error))
             return false;
         temporary.discard();
+        // No later save tidies the copy away, so its removal must be durable.
+        syncFolder(location.folder);
         return true;
     }
     // As late as can be: the file may have changed while the contents were written.
@@ -356,20 +425,11 @@
 
     for (int index = 0; index < maxCandidates; ++index) {
         const std::string target = candidate(index);
-        // Takes the name only when it is free, in one step.
-        if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const int code = temporary.moveToFreeName(target);
+        if (code == 0) {
             temporary.keep();
             syncFolder(location.folder);
             return target;
-        }
-        int code = errno;
-        if (code == EINVAL || code == ENOSYS) {
-            // No such rename on this file system: a new link never replaces anything either.
-            if (::link(temporary.path().c_str(), target.c_str()) == 0) {
-                syncFolder(location.folder);
-                return target; // the temporary name goes with `temporary`
-            }
-            code = errno;
         }
         if (code != EEXIST) {
             failWith(error, code, "create", target);
